For a picture with an alpha plane, `glintimg info` says only that the plane exists. Someone checking a file cannot tell a plane that is opaque everywhere from a hard mask or a soft blend. Report how many pixels are transparent, partial and opaque. Output for pictures without an alpha plane stays the same.

`Info` reduces the alpha plane to `HasAlpha()` and prints "alpha plane: yes" or "alpha plane: no". The "yes" covers very different pictures: a plane filled with 255 changes nothing when painted at full strength, a plane filled with 0 hides the whole picture, and a real mask or blend lies somewhere between. Anyone who inspects a file because it draws wrongly needs to know which of these it is.

I count the plane's bytes in three classes: 0 is transparent, 255 is opaque and everything else is partial. Printing the lowest and highest level would be shorter, but a hard mask and a soft blend can both span 0 to 255, so a range would not separate them. The partial count does. The counting goes into a small helper, `PrintAlphaPixels`, so that `Info` remains a plain list of properties. `CDibImage` indexes the plane as y * width + x, with no row padding, so a single loop over width times height visits each pixel once, and row order does not matter for a count. The product is computed in `size_t`, and partial is what remains after the other two classes are subtracted.

Take a 4 x 2 picture whose plane holds three 0 bytes, one 128 and four 255 bytes. Today it gives only "alpha plane: yes". With the change, the next line reads "alpha pixels: 3 transparent, 1 partial, 4 opaque". If all eight bytes are 255, today's answer is the same "yes", while the new line reads "0 transparent, 0 partial, 8 opaque".

The helper dereferences the plane, so `Info` calls it only when `HasAlpha()` is true, and a picture without a plane still goes straight from "alpha plane: no" to the frames line. The existing "alpha plane" line keeps its text, so a script that looks lines up by name is unaffected, but one that counts lines sees "frames" move down by one when a plane exists. A test should pin down the mixed case, the levels 1 and 254 as partial, and the absence of the new line without a plane.

@@ -62,6 +62,24 @@
         return false;
     }
     return true;
+}
+
+// Prints how many pixels of the alpha plane are transparent (0), opaque (255) or in between, which
+// tells a hard mask from a soft blend and from a plane without effect. The picture must have an
+// alpha plane; it holds one byte per pixel, without row padding.
+void PrintAlphaPixels(const CDibImage& image)
+{
+    const uint8_t* plane = image.AlphaPlane();
+    const size_t total = size_t(image.Width()) * size_t(image.Height());
+    size_t transparent = 0, opaque = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (plane[i] == 0)
+            ++transparent;
+        else if (plane[i] == 255)
+            ++opaque;
+    }
+    std::printf("alpha pixels: %zu transparent, %zu partial, %zu opaque\n", transparent,
+                total - transparent - opaque, opaque);
 }
 
 // Prints one "name: value" line per property to stdout and returns 1 only when loading fails.
@@ -92,6 +110,8 @@
     const RGBQUAD t = image.TransColor();
     std::printf("transparent colour: #%02X%02X%02X\n", t.rgbRed, t.rgbGreen, t.rgbBlue);
     std::printf("alpha plane: %s\n", image.HasAlpha() ? "yes" : "no");
+    if (image.HasAlpha())
+        PrintAlphaPixels(image);
     // A decoder that does not count frames has found the one picture.
     std::printf("frames: %d\n", image.FrameCount() > 0 ? image.FrameCount() : 1);
     return 0;
